A timed WaitFor on the hand-over event hands the kernel the time left, worked out just before the sleep. A thread held up between the two sleeps past its deadline by the length of that delay. The outcome of the sleep is also ignored: if the kernel refuses the call, WaitFor keeps retrying at full speed, without end when the timeout is kWaitInfinite.

A timed wait should aim at one moment fixed when the wait begins. A refused sleep should end the wait with wrError, unless the event is set by then. Signalled and timed-out waits keep their present results.

WaitFor computes a deadline on steady_clock and then loops. In each round it reads the word, marks it kClearWaited if it was kClear, subtracts the current time from the deadline and passes the difference to FUTEX_WAIT_PRIVATE as a relative timeout. The return value of that syscall is dropped, so the loop learns what happened only by reading the word and the clock again. Both weaknesses come from this arrangement: the kernel does not know the real deadline, and WaitFor does not know what the kernel answered.

The first weakness is a matter of timing. The kernel starts counting a relative timeout when the call arrives, not when ns was computed. If the scheduler takes the thread off the CPU between those two points, the whole delay is added to the wait. The deadline variable does not help, because it is consulted only before the sleep and the sleep is already too long.

The second weakness concerns errors. A futex wait can return early for ordinary reasons: EAGAIN because the word has changed, or EINTR because of a signal. Reading the word again is right for both. For any other error, such as ENOSYS from a restricted environment, it is wrong, because the next call will most likely fail in the same way. The thread then burns a core until the deadline, and with kWaitInfinite it does so until somebody calls SetEvent. This is an unlikely situation, but TWaitResult already has wrError for it, and a busy loop that looks like a wait is hard to diagnose.

For the deadline I use FUTEX_WAIT_BITSET_PRIVATE, which takes an absolute time and measures it on CLOCK_MONOTONIC unless told otherwise. With FUTEX_BITSET_MATCH_ANY as the mask, the plain FUTEX_WAKE_PRIVATE in SetEvent still reaches the sleeper, so the waking side can stay as it is. I could keep the relative form and merely check the result, but that would leave the overshoot in place. Moving to a condition variable would give an absolute deadline too, but it would throw away the reason this class exists, which is to be cheaper than TEvent for each file.

I read the clock with clock_gettime(CLOCK_MONOTONIC) instead of converting a steady_clock time point. The standard does not say which system clock lies behind steady_clock, although on Linux it is normally this one. Since the kernel will compare the value against CLOCK_MONOTONIC, I want the code to name that clock. DeadlineAfter adds whole seconds and the remaining milliseconds separately and carries once if the nanoseconds reach 1000000000. One carry is enough, because the sum of two parts that are each below a second stays below two seconds.

Take WaitFor(1500) on a clear event, starting when the monotonic clock reads 100 s and 700000000 ns. Today the first round passes a timeout of roughly 1 s and 500000000 ns, and if the thread then loses the CPU for 20 ms before the call, it wakes near 102.22 s. With the absolute form, the nanoseconds add up to 1200000000, the carry gives a deadline of 102 s and 200000000 ns, and the same 20 ms delay simply shortens the sleep. If the delay outlasts the deadline, the kernel reports ETIMEDOUT without sleeping.

Now take WaitFor(kWaitInfinite) where the kernel answers ENOSYS. Today the loop finds kClearWaited, calls again, gets ENOSYS again and never leaves unless a set arrives. In the new form SleepOn returns ENOSYS, WaitFor looks at the word once more, and it returns wrError if the word is not kSet. SleepOn turns EAGAIN and EINTR into 0, which sends the loop back to read the word, so a set that lands between the read and the sleep is still noticed.

The last look at the word matters for timeouts as well. The present code returns wrSignaled when a set arrives just as the time runs out, and I keep that by checking for kSet before choosing between wrTimeout and wrError. The zero timeout still returns before any deadline is computed. An infinite wait passes a null pointer and no longer reads the clock at all. After a timeout or a refusal the word may still hold kClearWaited, which costs the next SetEvent at most one needless wake call and is already so after a timeout today.

A test should pin down that a short timed wait on a clear event returns wrTimeout no earlier than asked, that a timeout such as 1500 ms with a fractional second works, and that a set from another thread ends both a timed and an infinite wait with wrSignaled. The refusal path is hard to provoke without a syscall filter, so I would check it by reading. It also remains to be checked that callers which compare only with wrTimeout do something sensible with wrError.

@@ -2,7 +2,8 @@
  * Moves one atomic word between clear, set and clear-with-sleepers, entering the kernel only to
  * sleep or to wake. A waiter marks the word before it sleeps, and a setter makes the wake call
  * only when its swap finds that mark. Spinning leaves no mark, so a set met only by spinners costs
- * no system call.
+ * no system call. A timed sleep runs to a moment fixed when the wait began, and a sleep that the
+ * kernel refuses ends the wait with wrError instead of being tried again for ever.
  */
 #include "copyengine/platform/HandOverEvent.h"
 
@@ -23,6 +24,30 @@
   return reinterpret_cast<std::uint32_t*>(&AState);
 }
 
+// The moment ATimeoutMs from now, on the clock by which the futex measures an absolute time.
+struct timespec DeadlineAfter(std::uint32_t ATimeoutMs) {
+  struct timespec deadline {};
+  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += static_cast<time_t>(ATimeoutMs / 1000);
+  deadline.tv_nsec += static_cast<long>(ATimeoutMs % 1000) * 1000000;
+  if (deadline.tv_nsec >= 1000000000) {
+    ++deadline.tv_sec;
+    deadline.tv_nsec -= 1000000000;
+  }
+  return deadline;
+}
+
+// Sleeps while the word holds AExpected, at most until ADeadline (nullptr: no limit). Returns 0
+// when the word is to be read again, otherwise the error that ended the sleep.
+int SleepOn(std::atomic<std::uint32_t>& AState, std::uint32_t AExpected, const struct timespec* ADeadline) {
+  // The bitset form takes an absolute time; with the full mask a plain FUTEX_WAKE reaches it.
+  if (::syscall(SYS_futex, Word(AState), FUTEX_WAIT_BITSET_PRIVATE, AExpected, ADeadline, nullptr,
+                FUTEX_BITSET_MATCH_ANY) == 0)
+    return 0;
+  // EAGAIN: the word has changed since it was read, so no set is missed. EINTR: a signal came in.
+  return errno == EAGAIN || errno == EINTR ? 0 : errno;
+}
+
 }  // namespace
 
 void TSFHandOverEvent::SetEvent() {
@@ -41,26 +66,22 @@
 TWaitResult TSFHandOverEvent::WaitFor(std::uint32_t ATimeoutMs) {
   if (FState.load() == kSet) return TWaitResult::wrSignaled;
   if (ATimeoutMs == 0) return TWaitResult::wrTimeout;
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ATimeoutMs);
+  struct timespec deadline {};
+  const struct timespec* until = nullptr;
+  if (ATimeoutMs != kWaitInfinite) {
+    deadline = DeadlineAfter(ATimeoutMs);
+    until = &deadline;
+  }
   for (;;) {
     std::uint32_t state = FState.load();
     if (state == kSet) return TWaitResult::wrSignaled;
     // A failed exchange, spurious or because a set came in, just reads the word again.
     if (state == kClear && !FState.compare_exchange_weak(state, kClearWaited)) continue;
-    struct timespec left {};
-    struct timespec* timeout = nullptr;
-    if (ATimeoutMs != kWaitInfinite) {
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
-      if (ns <= 0) return FState.load() == kSet ? TWaitResult::wrSignaled : TWaitResult::wrTimeout;
-      // The futex takes a relative time, so each round passes only what is left: 1500 ms gives 1 s
-      // and 500000000 ns.
-      left.tv_sec = static_cast<time_t>(ns / 1000000000);
-      left.tv_nsec = static_cast<long>(ns % 1000000000);
-      timeout = &left;
-    }
-    // Returns at once when the word has changed since it was read: no set is missed.
-    ::syscall(SYS_futex, Word(FState), FUTEX_WAIT_PRIVATE, kClearWaited, timeout, nullptr, 0);
+    const int error = SleepOn(FState, kClearWaited, until);
+    if (error == 0) continue;
+    // A set that came in as the sleep ended still counts.
+    if (FState.load() == kSet) return TWaitResult::wrSignaled;
+    return error == ETIMEDOUT ? TWaitResult::wrTimeout : TWaitResult::wrError;
   }
 }
 
